The study's tests don't say what the generator's start value may influence when gaps are really drawn from a range. On a real score, check that one start repeats its figures, that another leaves the as-written and capture counts alone, and that the parts add up to the total.

The opening comment names three subjects: a small score worked out by hand, a score whose only voices are carried, and the score left as it was read. The hand-worked score uses gaps of exactly 25 %, so the generator has no choice there: a note of 1024 units always loses 256. With a range of 10 to 45 percent, the gap for the same note is any whole number from 103 to 460, and the start value decides which. None of the three subjects is about what that choice may change, although the study promises repeatable figures for a given start.

I add one test on `Reunion.musicxml` with that range. It studies the score twice with `generatorStart` 1 and compares the whole `total`, so any state that leaks from one run into the next shows up. It then studies the score with start 2 and compares only `notes`, `rests`, `written`, `captured` and `held`. The first three describe the score as written. The last two depend on which notes have a following entry, are tied or last a single unit, and not on the size of a gap.

I deliberately do not require `restored` to differ between starts 1 and 2. Different gaps can still add up to the same counts, so such a check would rest on luck. I also do not write down the figures of the real score, because a literal copied from the program's output would prove little. Comparing runs with each other states the rule directly.

The same run also lets me check that `total` is the sum of the figures in `parts`. `Figures` already has `operator+=`, so a short loop is enough and no helper is needed. Starting from an empty `Figures`, the loop must arrive at `study.total` in every field, including `restored`, where drawn gaps matter. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the study's figures: a small score worked out by hand (tests/app/fixtures/study.musicxml, gaps of
-// exactly 25 %), a score whose only voices are carried, and the score left as it was read.
+// exactly 25 %), a score whose only voices are carried, the score left as it was read, and what the
+// generator's start value may change.
 #include "app/study_figures.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,22 @@
             total.restored[1 + musicxml::kQuartersCommand].exact);
 }
 
+TEST(StudyScore, RepeatsAStartAndKeepsTheCountsOfAnother) {
+  musicxml::ImportedScore score = ReadTestScore(kScores + "Reunion.musicxml");
+  app::CaptureOptions options{.generatorStart = 1, .minPercent = 10, .maxPercent = 45};
+  const app::ScoreFigures study = app::StudyScore(score, options);
+  app::Figures sum;
+  for (const app::PartFigures& part : study.parts) sum += part.figures;
+  EXPECT_EQ(sum, study.total);
+  EXPECT_EQ(app::StudyScore(score, options).total, study.total);
+  // The start decides how long each gap is, not which notes get one; what is restored may differ.
+  options.generatorStart = 2;
+  const app::Figures other = app::StudyScore(score, options).total;
+  EXPECT_EQ(other.notes, study.total.notes);
+  EXPECT_EQ(other.rests, study.total.rests);
+  EXPECT_EQ(other.written, study.total.written);
+  EXPECT_EQ(other.captured, study.total.captured);
+  EXPECT_EQ(other.held, study.total.held);
+}
+
 }  // namespace
